`qbt audit` prints the whole audit, whichever output is chosen. With a large collection, someone who wants to see duplicates or unknown files has to pick them out from among all the games that are present.

Add an `--only` option that takes one or more statuses, separated by commas and spelt as the report writes them. It should narrow the table, the CSV and the JSON to those statuses. The counts, the missing list, the messages and the exit code must still describe the whole audit, and a narrowed table should say so. Without `--only`, output stays the same.

Today the output step hands the complete audit to whichever renderer is chosen: `AuditJson` for JSON, `CsvLines` for CSV, `PutTable` for the table. Nothing between the audit and those three calls selects anything, so the user gets every line or has to filter the output elsewhere. A script can filter the CSV or JSON, but someone reading the table on a terminal has no comparable help. The audit already knows the status of each game and file, so the selection belongs here.

I want the option to use the words the report itself uses: present, duplicate, missing, not in the list, skipped, unreadable and damaged. One of them contains spaces, so it needs quoting in a shell, as in `--only "duplicate,not in the list"`. A second, hyphenated spelling would avoid the quotes, but then users would have to learn two names for one status. I prefer the words they already see in the output, with a quoted example in the help.

The first design question is where to filter. I could pass the chosen statuses to each renderer and test them in every loop, but then three places would have to agree on one rule, and JSON probably needs the test twice, for games and for other files. Instead I build a smaller `Audit` once and give it to the renderers, which need no change. One function, `ShownPart`, then holds the whole rule.

That function has one trap. `AuditedGame::files` holds indexes into `Audit::files`, so dropping files without renumbering would make a game point at the wrong ROM. `ShownPart` therefore copies each kept game, appends the files it refers to, and overwrites each index with the new position. Files that hold no game follow, each kept if its own status is asked for. Games stay in their order, and so do the other files among themselves. The `entry` pointers are copied unchanged, which is safe because they refer to the list's index and not to the audit.

The second question is what must not be narrowed. The counts and the missing list are computed from the full audit before the output step, and I leave them there. Choosing to look at duplicates must not turn an incomplete collection into a successful exit code, nor shorten the missing list. The messages for unreadable and damaged files should keep coming from the full audit too, since they report trouble rather than rows.

Take a list of three games: the first held by `a.gba`, the second by `b.gba` and `b2.gba`, the third by no file, plus `x.gba`, which is not in the list. The table is always built from the full audit at present, which should give five rows under the header: one present, two duplicate, one missing, one not in the list. With `--only duplicate`, `ShownPart` keeps the second game alone. If `b.gba` and `b2.gba` are at positions 1 and 2 of the full file list, they become positions 0 and 1 of the small one, and the table has two rows.

With `--only "missing,not in the list"` on the same collection, the third game is kept with no files and `x.gba` is the sole file, so two rows result. The summary is the same in both runs, because `Summary(counts)` still receives the full counts. A reader could take that for a contradiction: two rows above a summary that speaks of three games. So a narrowed table gets one more line, here `lines shown: 2 of 5 (--only)`. The CSV has no place for such a remark without breaking its columns, and the JSON keeps its existing fields, so neither carries it.

`AuditOptions` is declared in the header, and `RunAudit` with three parameters is part of the interface there. I don't want either to change for a matter of presentation. The body becomes a file-local overload of `RunAudit` that also takes the statuses, and the public function calls it with an empty selection. `DefineAudit` keeps the statuses in a shared vector beside the shared options, and the runner captures both. That follows the lifetime scheme already used for `options`: the parser writes into the object before the runner reads it.

An empty selection means that everything is shown. In that case I pass the original audit through a reference and build no copy, so a run without `--only` gives the renderers exactly what they get now. The extra line appears only when a selection was made. If no line has a requested status, the table holds just its header and the line says that 0 lines are shown, which is a truthful answer to the question asked.

The parser needs some care. A vector option in CLI11 normally keeps consuming arguments, so `--only missing roms` would take `roms` as a second status instead of a path. `allow_extra_args(false)` limits each use of the option to one argument, and the comma delimiter splits that argument into statuses. `CLI::IsMember` then checks each of them, so a misspelt status is refused while the command line is parsed, before any ROM is read. That list of words has to match what the `StatusOf` functions return, and I leave a comment saying so.

A test should pin down the two-file case in all three outputs with a file that belongs to no game placed first, because that is where a missing renumbering would show the wrong name. It should also compare the exit code, the summary and the missing list with and without `--only missing`. On the parsing side, `--only missing PATH` has to leave the path as a path, an unknown status has to be refused, and `--only` has to work together with `--json` and `--csv`. Finally, the three-parameter `RunAudit` should still give its present output.

@@ -3,11 +3,13 @@
  * the missing-list name may be written before any ROM is read, runs AuditCollection, and counts
  * the result. It then writes the missing list and renders a table, CSV or JSON. The table and CSV
  * both walk the same lines from LinesOf. The counts feed the summary, the JSON and the exit code.
- * DefineAudit binds the command-line options into a shared AuditOptions that the returned runner
- * reads once parsing is done.
+ * DefineAudit binds the command-line options into a shared AuditOptions, and the statuses --only
+ * names into a shared list beside it; the returned runner reads both once parsing is done. --only
+ * narrows what is shown, never what is counted or written.
  */
 #include "tools/cli/audit_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +73,33 @@
         if (file.status != AuditedFile::kGame) lines.push_back({StatusOf(file), nullptr, &file});
     }
     return lines;
+}
+
+// The statuses --only names, spelt as StatusOf gives them; empty: every status is shown.
+using ShownStatuses = std::vector<std::string>;
+
+bool IsShown(const char* status, const ShownStatuses& only) {
+    return only.empty() || std::find(only.begin(), only.end(), status) != only.end();
+}
+
+// The games and files of the audit whose status is shown, as an audit of their own, so that the
+// table, CSV and JSON need not know of --only. For showing only: its counts are not the audit's.
+Audit ShownPart(const Audit& audit, const ShownStatuses& only) {
+    Audit shown;
+    for (const AuditedGame& game : audit.games) {
+        if (!IsShown(StatusOf(game), only)) continue;
+        AuditedGame& kept = shown.games.emplace_back(game);
+        // A game names its files by index, so each index must follow its file to its new place.
+        for (std::size_t& file : kept.files) {
+            shown.files.push_back(audit.files[file]);
+            file = shown.files.size() - 1;
+        }
+    }
+    for (const AuditedFile& file : audit.files) {
+        if (file.status == AuditedFile::kGame) continue;  // came with its game, if shown
+        if (IsShown(StatusOf(file), only)) shown.files.push_back(file);
+    }
+    return shown;
 }
 
 struct Counts {
@@ -232,9 +261,9 @@
     return complete ? kExitDone : kExitNotEverything;
 }
 
-}  // namespace
-
-Report RunAudit(const Plugin& plugin, const AuditOptions& options, Disk& disk) {
+// The audit with `only` narrowing the table, CSV or JSON, and nothing else.
+Report RunAudit(const Plugin& plugin, const AuditOptions& options, const ShownStatuses& only,
+                Disk& disk) {
     // An empty path is how the rest of RunAudit knows that no missing list was asked for.
     const fs::path missingList =
         options.missingList.empty() ? fs::path() : PathFromTerminal(options.missingList);
@@ -257,15 +286,26 @@
             ? ""
             : WriteOutput(missingList, ListOfRecords(list.index, audit.Missing()), rules, disk);
 
+    // Without --only the audit itself is shown, and nothing is copied.
+    const Audit narrowed = only.empty() ? Audit{} : ShownPart(audit, only);
+    const Audit& shown = only.empty() ? audit : narrowed;
+
     Report report;
     // JSON wins over CSV; the command line already refuses both together.
     if (options.json) {
-        report.json = AuditJson(audit, list.encoding, counts, missingList);
+        report.json = AuditJson(shown, list.encoding, counts, missingList);
     } else if (options.csv) {
-        report.linesAfter = CsvLines(audit, list.encoding);
+        report.linesAfter = CsvLines(shown, list.encoding);
     } else {
-        PutTable(audit, list.encoding, report);
+        PutTable(shown, list.encoding, report);
         report.linesAfter = {"", Summary(counts)};
+        // The summary counts the whole audit, so a narrowed table says that it is one. The
+        // table's first row is its header.
+        if (!only.empty()) {
+            report.linesAfter.push_back(
+                "lines shown: " + std::to_string(report.table.size() - 1) + " of " +
+                std::to_string(LinesOf(audit).size()) + " (--only)");
+        }
         // The line naming the missing list appears only after a successful write.
         if (!missingList.empty() && notWritten.empty()) {
             report.linesAfter.push_back("missing list: " + PathToTerminal(missingList) + " (" +
@@ -289,6 +329,12 @@
         report.exitCode = kExitOutputNotWritten;
     }
     return report;
+}
+
+}  // namespace
+
+Report RunAudit(const Plugin& plugin, const AuditOptions& options, Disk& disk) {
+    return RunAudit(plugin, options, {}, disk);
 }
 
 constexpr const char* kAuditHelp =
@@ -299,6 +345,9 @@
     "  skipped              links, archives of a format qbt does not read\n"
     "  unreadable           files, archives or entries that cannot be read\n"
     "  damaged              its bytes do not match the CRC-32 its archive records\n"
+    "--only shows the statuses it names, spelt as above and separated by commas, as in\n"
+    "--only \"duplicate,not in the list\". The counts, the missing list, the messages\n"
+    "and the exit code cover the whole audit all the same.\n"
     "A ROM is a plain file or a file in a zip, 7z, RAR or gzip archive (read-me files\n"
     "in archives aside), named as games.zip:Lantern One.gba. A game is the first\n"
     "record that holds a key.\n"
@@ -330,12 +379,23 @@
                   "missing list; never the list audited, a file under the paths audited, or a "
                   "file that is no game list")
         ->needs("--missing-list");
+    auto only = std::make_shared<ShownStatuses>();
+    // One argument for each --only, or it would take the paths after it for statuses. The words
+    // are those of the StatusOf overloads.
+    command
+        .add_option("--only", *only,
+                    "show only the games and files of these statuses, separated by commas")
+        ->type_name("STATUS")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"present", "duplicate", "missing", "not in the list", "skipped",
+                               "unreadable", "damaged"}));
     AddJobsOption(command, options->jobs);
     AddVerifyOption(command, options->verify);
     // At least one path is required; every path becomes a readUnder entry in MissingListRules.
     command.add_option("PATH", options->paths, kCollectionPaths)->required();
     // The plug-in is loaded only when the runner is called, after the options have been parsed.
-    return [options](const PluginLoader& loadPlugin) {
-        return RunAudit(loadPlugin(), *options, SystemDisk());
+    return [options, only](const PluginLoader& loadPlugin) {
+        return RunAudit(loadPlugin(), *options, *only, SystemDisk());
     };
 }
